The trend plot can be moved and zoomed only with the mouse: the wheel, the two drags and the double click. Someone working from the keyboard, or on a panel without a handy wheel, cannot step along the time axis or look closer at a stretch of the curves. When the plot has the focus, the Left and Right arrows should move it to earlier and later times, Up and Down should zoom the time in and out, and Home should show the whole plot. The value axes keep their ranges while moving and zooming this way, and the hint in the window should mention the keys.

The hint text in the window lists every way to handle the plot, and each one needs a mouse: the wheel for the time scale, the left button to shift, the right button or Shift with the left one to mark an area, and the double click for the whole plot. The constructor of `TrendChartView` matches this. It turns on mouse tracking, switches off the built-in rubber band and creates its own `band_`, but it sets up nothing for the keyboard. A user who has the focus on the plot and presses an arrow gets no useful response.

The natural place for such handling would be an override of `keyPressEvent`, next to the mouse handlers. That needs a new declaration in the class, and this change can stay within the implementation. `QShortcut` objects created in the constructor give the same result, and each key sits beside its action in one short block. They also repeat while a key is held, which suits stepping along a day of measurements.

The context of these shortcuts matters. By default a shortcut works for the whole window, and the arrows would then be taken away from the combo boxes and the table, which need them for their own navigation. I therefore set `Qt::WidgetShortcut`, so the keys act only while the chart view itself has the focus. A `QChartView` is a scroll area, and Qt gives those focus by click and by Tab, so I expect no extra focus policy to be needed. That is worth confirming in a test.

For panning, the Left and Right keys call `chart()->scroll` with a share of the plot width and 0 for the vertical distance, so the value axes do not shift. The share is a new constant, `kKeyScroll`, set to 0.1. With a plot 800 pixels wide and one hour in view, one press of Right moves the view by 80 pixels, which is six minutes later. Under the present lines the same press leaves the hour in view where it is. Ten presses cover one full view, which seems a reasonable step both for a single press and for a held key.

For zooming, the wheel keeps the time under the mouse in place, but a key press has no such point. The mouse may be anywhere, even outside the window, so the middle of the plot is the only sensible anchor. I reuse `kWheelZoom`, which is 0.8, so that a key press and a wheel notch change the time by the same factor. Its comment speaks only of the wheel today and has to mention the keys as well.

In numbers, take the same plot with its left edge at 100 and its right edge at 900. Up uses the factor 0.8, so `cut` is 80 and the rectangle passed to `zoomIn` runs from 180 to 820. That is 640 pixels, or 48 minutes around the same middle. Down uses 1 / 0.8, which is 1.25. Then `cut` is -100, the rectangle runs from 0 to 1000, and 75 minutes come into view. Up followed by Down returns to the hour, apart from rounding. The rectangle keeps the full height of the plot in both cases, so the value ranges stay as they are.

The callbacks have to be served as they are for the mouse. `onViewMoved` tells the window that the user has moved a live plot, which stops it from following the newest measurement. If the keys skipped it, a new measurement could pull the view away from where the user has just put it. Home must not call `onViewMoved`, because it goes through `onFitRequested`, the same request a double click makes, and that probably turns the following on again.

One more detail is the line of values under the mouse. When a key moves the curves while the mouse rests over the plot, the time under the pointer changes without any mouse event, and the values would belong to the old position. After each key I therefore call `hover` with the current cursor position in viewport coordinates, but only if `underMouse()` is true. With the pointer elsewhere, nothing is reported and the line stays as it was.

The hint needs a second sentence, since keys that nobody is told about are hardly used. I keep the existing words and append the keys after them. The introductory comment of the file lists the sources of a new time range, so its wording becomes fit, mouse or key.

A test should give the chart view the focus, send the keys and read the time axis. Right should move both ends later by a tenth of the span, and Left should bring them back. Up should shrink the span to 0.8 of its length around the same middle, with the value axes unchanged. After any of these, Home should restore the full range. It is also worth checking that an arrow pressed in the channel combo box leaves the time axis alone. Comparisons need a small tolerance, because the axis works in whole milliseconds.

@@ -2,8 +2,8 @@
  * Draws a channel's measurements as up to four curves on a time axis, with a table of the same
  * rows and a line of values under the mouse. User actions go to the TTrendForm model; its signals
  * come back to syncControls for the controls, rebuildSeries for a new set of rows and appendRows
- * for rows added at the end. Whatever changes the time range, be it fit, wheel, drag or marked
- * area, ends in refreshPoints, which picks the rows in view and thins them out. Row times are
+ * for rows added at the end. Whatever changes the time range, be it fit, mouse or key, ends in
+ * refreshPoints, which picks the rows in view and thins them out. Row times are
  * wall-clock seconds counted from the start of 2000, and WallClockScale converts between them and
  * the axis's milliseconds. Rows have to be in time order, because the visible part is found by
  * binary search.
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,8 +49,10 @@
 constexpr int kHeight = 680;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr double kMsPerSecond = 1000.0;
-// One wheel notch shows this much less (or more) time.
+// One wheel notch, or one press of Up (or Down), shows this much less (or more) time.
 constexpr double kWheelZoom = 0.8;
+// One press of Left or Right moves the plot by this share of the time in view.
+constexpr double kKeyScroll = 0.1;
 // A drag shorter than this is a click.
 constexpr int kBandMinimum = 4;
 // Fewest columns a long series is reduced to, for a plot not laid out yet.
@@ -190,6 +193,50 @@
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::NoRubberBand);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+
+    // The keys work only while the plot itself has the focus, so the combo boxes and the table
+    // keep their arrows.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key moves the curves under a resting mouse, which sends no event of its own, so the time
+    // under it is reported anew.
+    const auto hoverAgain = [this] {
+        if (underMouse()) {
+            hover(viewport()->mapFromGlobal(QPointF(QCursor::pos())));
+        }
+    };
+    const auto moved = [this, hoverAgain] {
+        if (onViewMoved) {
+            onViewMoved();
+        }
+        hoverAgain();
+    };
+    // A positive share brings later times into view.
+    const auto scrollBy = [this, moved](double share) {
+        chart()->scroll(chart()->plotArea().width() * share, 0);
+        moved();
+    };
+    // Keeps the middle of the plot in place. A factor above 1 makes cut negative, and the
+    // rectangle, then wider than the plot, zooms out.
+    const auto zoomBy = [this, moved](double factor) {
+        const QRectF area = chart()->plotArea();
+        const double cut = area.width() * (1 - factor) / 2;
+        chart()->zoomIn(area.adjusted(cut, 0, -cut, 0));
+        moved();
+    };
+    onKey(Qt::Key_Left, [scrollBy] { scrollBy(-kKeyScroll); });
+    onKey(Qt::Key_Right, [scrollBy] { scrollBy(kKeyScroll); });
+    onKey(Qt::Key_Up, [zoomBy] { zoomBy(kWheelZoom); });
+    onKey(Qt::Key_Down, [zoomBy] { zoomBy(1 / kWheelZoom); });
+    onKey(Qt::Key_Home, [this, hoverAgain] {
+        if (onFitRequested) {
+            onFitRequested();
+        }
+        hoverAgain();
+    });
 }
 
 void TrendChartView::wheelEvent(QWheelEvent* event) {
@@ -455,7 +502,8 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     auto* hint = new QLabel(QStringLiteral(
         "Колесо мыши — масштаб времени, левая кнопка — сдвиг, правая кнопка (или Shift + "
-        "левая) — выделить область, двойной щелчок — весь график"));
+        "левая) — выделить область, двойной щелчок — весь график. Клавиши на графике: влево и "
+        "вправо — сдвиг, вверх и вниз — масштаб времени, Home — весь график"));
     hint->setWordWrap(true);
     hint->setEnabled(false);
 
